Several camera switch zone tests can pass while the zone is broken, because they check a state that already holds or a position that may never be reached. Tighten them so that they catch an enemy's exit switching the cameras while the player is inside, a walk that never comes out on the far side, a player's exit that only looks right because the revive call follows it, and a zone that stops working after that call. Also cover a zone whose usual camera is not set, and check the first frame when either camera is missing. The game's behaviour stays as it is.

The zone's contract is short: `Cam2` is active while a player is inside the trigger volume, `Cam1` is active otherwise, and a camera that is not set is skipped and reported on the first frame. The tests state these rules, but several of their checks cannot fail for the mistake they seem to guard against. The common cause is that the expected camera is already on before the step under test, or that the check sits behind a condition nobody confirms was met.

The clearest case is the enemy test. The enemy goes to x = 0, the usual camera is expected, then the enemy goes to x = 10 and the usual camera is expected again. Suppose `OnTriggerExit` ignored the tag and switched to the usual camera for any visitor. Under the present lines the cameras are already on the usual side when the enemy leaves, so the wrong call changes nothing and the test passes.

To make that exit observable, the zone camera has to be on when the enemy leaves. I bring the player to x = 0 first, assert the zone camera, then let the enemy join at x = 1.5 and leave to x = 10. With the same broken exit, the cameras go back to the usual one while the player is still at 0, and the new `ZoneCamera()` expectation fails. A correct zone keeps the zone camera through both moves.

The same arrangement gives the reverse case almost for free. I put the enemy back at 1.5 and move the player out to 10. The usual camera must return even though something is still inside the volume, because only the player counts. The test's closing `UsualCamera()` expectation then checks this, and the enemy's solitary exit keeps its own check just after the first move to 10.

The capsule walk has a different gap. Each of the 120 frames asks for 20.0f / 120 units, about 0.167, so the whole walk is 20 units. The usual camera is checked only when x is below -2.8 or above 2.8, and after the loop only `sawZoneCamera` is confirmed. If the capsule got stuck at x = 0, that flag would be true, no frame would have x above 2.8, and the present lines would pass without ever testing the exit.

I split that combined condition into its two sides and record each one. With the stuck capsule, `sawUsualCameraAfter` stays false and the test fails; with a full walk across the zone, all three flags are true. A single flag for both sides would not do, because the approach alone would set it. I considered asserting only the final x, but the flags say directly that the camera checks ran on both sides, and they follow the pattern that `sawZoneCamera` already sets.

In the revive test, the player leaves after `funcTrue()` and the test calls `funcTrue()` again before it looks at the cameras. The comment says the call changes nothing outside, yet the check would also pass if leaving had left the wrong camera on and the second call had repaired it. I therefore check the usual camera before that call as well as after it.

Two more moments around the revive matter. The call can come while the player is still inside, so I run three more steps there and expect the usual camera to stay. That is safe because `CameraTrue` overrides `OnTriggerEnter` and `OnTriggerExit` but not the stay callback. Afterwards I send the player back to 0 and out to 10. A revive that left the zone permanently off would pass the present lines, while the new ones expect the zone camera inside and the usual one outside.

The missing-camera test sets `Cam2` to null and checks the report, then the switching of `cam1`. It does not look at `cam1` between the first frame and the entry, so a zone that gave up on the first frame because one camera was missing would not be caught there. I add the expectation that `cam1` is on at that point, and that the log does not also claim that `Cam1` is not set.

The mirrored case, with `Cam1` missing, needs its own test because the remaining camera switches in the opposite sense: `cam2` starts on, is off after the first frame, on at x = 0 and off at x = 10. I also expect the object that the zone was never given to stay inactive. The report text for this side is an inference: the zone reports the missing `Cam2` by its field name, so it very probably says "Cam1 is not set" here. That wording deserves a check against the implementation when the tests are run.

The opening test says that the first frame starts on the usual camera, which means something only if the cameras start the other way round. I assert `ZoneCamera()` before the first `Step()`, so that a later change to the fixture's starting state cannot quietly turn that expectation into one that always holds. This is an assertion rather than an expectation, since the next check loses its purpose when it fails. The new missing-`Cam1` test guards `cam2` in the same way.

Everything stays inside the tests, using the existing `MakeVisitor`, `MoveTo` and `Step` helpers, and no existing expectation is dropped. The enemy stands at 1.5 so that it is beside the player rather than on top of it, while the move to 10 takes it well clear. What I expect follows from the zone's documented contract, so a failure in any of the new checks would point to a real fault in the zone or in trigger reporting. It would not be a reason to loosen the test.

@@ -60,6 +60,7 @@
 
 TEST_F(CameraTrueTest, EnteringAndLeavingSwitchesTheCamerasEveryTime) {
     GameObject* player = MakeVisitor("Player");
+    ASSERT_TRUE(ZoneCamera()) << "the cameras start the wrong way round";
     Step();
     EXPECT_TRUE(UsualCamera()) << "the first frame starts on the usual camera";
     for (int visit = 0; visit < 3; ++visit) {
@@ -78,7 +79,10 @@
     auto* capsule = player->AddComponent<CharacterController>();
     capsule->center = {0, 1, 0};
     Step();
+    // Each part of the walk must really happen, or its camera checks never run.
+    bool sawUsualCameraBefore = false;
     bool sawZoneCamera = false;
+    bool sawUsualCameraAfter = false;
     for (int frame = 0; frame < 120; ++frame) {
         capsule->Move({20.0f / 120, 0, 0});
         Step();
@@ -88,11 +92,18 @@
             EXPECT_TRUE(ZoneCamera()) << "at x = " << x;
             sawZoneCamera = true;
         }
-        if (x < -2.8f || x > 2.8f) {
+        if (x < -2.8f) {
             EXPECT_TRUE(UsualCamera()) << "at x = " << x;
+            sawUsualCameraBefore = true;
+        }
+        if (x > 2.8f) {
+            EXPECT_TRUE(UsualCamera()) << "at x = " << x;
+            sawUsualCameraAfter = true;
         }
     }
-    EXPECT_TRUE(sawZoneCamera);
+    EXPECT_TRUE(sawUsualCameraBefore) << "the walk starts outside the zone";
+    EXPECT_TRUE(sawZoneCamera) << "the walk goes through the zone";
+    EXPECT_TRUE(sawUsualCameraAfter) << "the walk comes out on the other side";
 }
 
 TEST_F(CameraTrueTest, OnlyThePlayerSwitchesTheCameras) {
@@ -101,6 +112,19 @@
     MoveTo(enemy, 0);
     EXPECT_TRUE(UsualCamera());
     MoveTo(enemy, 10);
+    EXPECT_TRUE(UsualCamera()) << "the enemy came and went alone";
+    // Only with the zone camera on can a wrong switch by the leaving enemy be seen.
+    GameObject* player = MakeVisitor("Player");
+    Step();
+    MoveTo(player, 0);
+    ASSERT_TRUE(ZoneCamera());
+    MoveTo(enemy, 1.5f);
+    EXPECT_TRUE(ZoneCamera()) << "the enemy joins the player";
+    MoveTo(enemy, 10);
+    EXPECT_TRUE(ZoneCamera()) << "the enemy leaves, the player stays";
+    // An enemy left behind does not hold the zone camera on.
+    MoveTo(enemy, 1.5f);
+    MoveTo(player, 10);
     EXPECT_TRUE(UsualCamera());
 }
 
@@ -112,10 +136,19 @@
     ASSERT_TRUE(ZoneCamera());
     zone->funcTrue();
     EXPECT_TRUE(UsualCamera());
-    // Outside, it changes nothing.
+    // Further frames inside do not bring the zone camera back.
+    Step(3);
+    EXPECT_TRUE(UsualCamera()) << "still inside";
+    // Outside, it changes nothing: the usual camera is on before the call too.
     MoveTo(player, 10);
+    EXPECT_TRUE(UsualCamera()) << "outside, before the call";
     zone->funcTrue();
-    EXPECT_TRUE(UsualCamera());
+    EXPECT_TRUE(UsualCamera()) << "outside, after the call";
+    // The zone goes on working for the revived player.
+    MoveTo(player, 0);
+    EXPECT_TRUE(ZoneCamera()) << "inside again";
+    MoveTo(player, 10);
+    EXPECT_TRUE(UsualCamera()) << "outside again";
 }
 
 TEST_F(CameraTrueTest, AMissingCameraIsReportedAndTheOtherStillSwitches) {
@@ -124,10 +157,29 @@
     Step();
     EXPECT_TRUE(log.Contains("Cam2 is not set"));
     EXPECT_TRUE(log.Contains("Camera Zone"));
+    EXPECT_FALSE(log.Contains("Cam1 is not set"));
+    EXPECT_TRUE(cam1->activeSelf()) << "the first frame still turns the usual camera on";
     MoveTo(player, 0);
     EXPECT_FALSE(cam1->activeSelf());
     MoveTo(player, 10);
     EXPECT_TRUE(cam1->activeSelf());
 }
 
+TEST_F(CameraTrueTest, AMissingUsualCameraIsReportedAndTheZoneCameraStillSwitches) {
+    zone->Cam1 = nullptr;
+    GameObject* player = MakeVisitor("Player");
+    ASSERT_TRUE(cam2->activeSelf()) << "the zone camera starts on";
+    Step();
+    EXPECT_TRUE(log.Contains("Cam1 is not set"));
+    EXPECT_TRUE(log.Contains("Camera Zone"));
+    EXPECT_FALSE(log.Contains("Cam2 is not set"));
+    EXPECT_FALSE(cam2->activeSelf()) << "the first frame still turns the zone camera off";
+    MoveTo(player, 0);
+    EXPECT_TRUE(cam2->activeSelf()) << "inside";
+    MoveTo(player, 10);
+    EXPECT_FALSE(cam2->activeSelf()) << "outside";
+    // The zone was never given this object, so it stays as it was.
+    EXPECT_FALSE(cam1->activeSelf());
+}
+
 }  // namespace
